Two checks of the mission 4 status panel are weaker than they look. A lost freighter's spice reads 0 even if the pass writes nothing, and an allied line that must stay untouched can have its status overwritten unnoticed. Both mistakes should make the tests fail.

The lost freighter test expects `PanelInt("Spice.5")` to be 0 after the pass. The stand-in world answers 0 for an integer variable that nobody has set, so this check does not distinguish a pass that writes 0 from a pass that forgets the variable. The "n/a" check on `state.5` has a milder form of the same problem, because it would accept a text left there before the freighter was lost.

The allied line test already guards against this by planting "before" in `befehl` and `model`. It does not plant anything in `status`, and it checks that variable only when the case expects a new order. For team 4 holding hbcony42, the status is therefore not examined at all, although the comment on that case says the line must be left alone.

I use the same planted markers in both tests, because they check the resulting panel state and do not depend on how the pass makes its calls. Searching the journal for `IFace_SetInteger` would also work for the spice, but it would tie the test to one particular call when only the displayed value matters. The freighter's markers have to be planted after `RemoveAsHost` and directly before `Pass`, so that only the pass can replace them. In the line test, the status can then be checked in every case: "before" where the order stays "before", and "ongoing" otherwise. The comment that speaks of both markers has to count three.

Take a pass that reports "n/a" but never writes `Spice.5`. Today the variable reads 0 and the test passes; with 77 planted it reads 77 and the test fails. Likewise, if the pass wrote "ongoing" into `status.3` for team 4 with hbcony42, the present condition would skip the check, whereas the new comparison expects "before" and fails. The mission probably writes order, status and model together, so I expect the existing cases to hold with the stricter checks.

@@ -236,6 +236,10 @@
     // The freighter is lost after the order was given. The pass must report the loss and show no
     // spice, yet leave job 2 filed.
     mission().Library().RemoveAsHost(freighter);
+    // A variable that nobody wrote reads as 0, so only a planted amount shows that the pass itself
+    // clears the spice. The marker in the text does the same for "n/a".
+    standin::World().ifaceStrings["state.5"] = "before";
+    standin::World().ifaceInts["Spice.5"] = 77;
     Pass();
     EXPECT_EQ(Panel("state.5"), "n/a");
     EXPECT_EQ(PanelInt("Spice.5"), 0);
@@ -276,15 +280,16 @@
     // befehl.3.
     const std::string n = std::to_string(c.team - 1);
     // Planted markers tell a line that was not written from one written with other text. Team 4
-    // holding hbcony42, a yard with team 2's digit, must leave both in place.
+    // holding hbcony42, a yard with team 2's digit, must leave all three in place.
     standin::World().ifaceStrings["befehl." + n] = "before";
+    standin::World().ifaceStrings["status." + n] = "before";
     standin::World().ifaceStrings["model." + n] = "before";
     Pass();
     EXPECT_EQ(Panel("befehl." + n), c.order);
     EXPECT_EQ(Panel("model." + n), c.model);
-    if (std::string(c.order) != "before") {
-        EXPECT_EQ(Panel("status." + n), "ongoing");
-    }
+    // The status has no column of its own: it is written with the order or, like it, left alone.
+    const bool untouched = std::string(c.order) == "before";
+    EXPECT_EQ(Panel("status." + n), untouched ? "before" : "ongoing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
